The picture viewer tests never check whether a viewer announces its outcome. One test sets up a spy for the missing-picture signal but never reads it, and creates it after loading may already have finished. The tests should check that each search announces a shown or a missing picture exactly once, for the host viewers and the large profile picture. They should also cover a marker whose picture is gone, each picture host being down and then found again when the viewer reappears, and a repeated search. Otherwise a lost or doubled announcement goes unnoticed.

A picture viewer ends each search in one of two ways, and `PictureScreen` declares a signal for each: `pictureShown` and `pictureMissing`. The tests look at the state that a search leaves behind, such as `pictureView()`, `loadingView()` and `messageLabel()`, but they never check the signals. If a signal stopped being emitted, or was emitted twice, these tests would still pass.

The clearest sign of this is in the test for pages without the marker. It constructs `QSignalSpy missing` on `pictureMissing`, waits for the viewer to settle, and then never reads the spy. The check was evidently intended but never written.

Reading that spy where it stands would not be reliable. `show()` pushes the viewer and then runs the event loop for 10 ms before it returns. The comment in the host test accepts that a fast sandbox may answer within that time. A spy made after `show()` can therefore miss the only announcement there is.

Take "/moved.page" as an example. Under the present lines, if the sandbox answers after 3 ms, `pictureMissing` is emitted inside `show()`, and the spy starts at 0 and stays at 0. If the answer takes 50 ms, the same spy ends at 1. An `EXPECT_EQ` against 1 would depend on timing. With the spies attached before the push, the count is 1 in both cases.

So the spies have to exist before `pushViewController` is called. I put both in the fixture and let `show()` attach them through a small `watch()` helper, right after the address is set. An alternative is to return a spy together with the viewer from `show()`, but that would change every call, including those in tests that have no interest in announcements. A fixture member leaves those calls as they are.

The profile picture test does not go through `show()`, because `ScreenRouter` creates and pushes that viewer itself. There I call `watch()` as soon as the viewer has been taken from the navigation stack. The event loop does not run between the push and that call in the test, and the reply to a network request should arrive only through the event loop, so nothing should be missed. The second viewer in that test is used without a null check today, so I add an `ASSERT_NE` before watching it.

Both counts matter each time. A found picture must give one `pictureShown` and no `pictureMissing`, and a failed search must give the reverse. `expectAnnounced()` compares the two counts together and takes a label, so a failure in a loop names the host or page concerned. Checking only the expected signal would let a viewer announce both outcomes for one search.

The failing pages also leave out one situation. "/moved.page" has no marker, "/local.page" has a marker with a file address, and "/gone.page" is not answered by the added route. None of them is a page whose marker is sound but whose picture is no longer there. I add "/lost.page", whose marker points at "/gone.page" on the same host. The viewer should end with no picture view, a visible message and counts of 0 shown and 1 missing, like the other three pages.

That list also uses only the twitpic host. twitpic and yfrog name the picture in a page, while the other three hosts keep it at an address formed from the code, so their failure goes through a different request. A new test makes all five hosts answer 503 and expects the same result from each. The host names move from a local array into the fixture, so that both loops run over the same list.

The same test can then cover recovery. The viewer is documented to look for its picture each time the screen has appeared, so a user who goes forward and comes back gets another attempt. For twitrpix with "/sample9", the first search gives counts of 0 and 1. The hosts then start answering, a plain `ViewController` is pushed and popped, and the counts become 1 and 1 with an 800×600 picture. No present case covers that return.

After the pop I wait for the `pictureShown` count to reach 1 instead of only calling `settled()`. If the second search had not started yet, `isLoading()` would still be false from the first one, and the test would go on too early. Once the count is there, `settled()` confirms that loading has ended as well. I leave the message label unchecked at that point, because its handling on a second search still has to be looked at.

A shorter test covers repeated searches on one screen through `load()`. The first search gives 1 and 0. A second one gives 2 and 0, with an image equal to the first. With the host down, a third one gives 2 and 1. I make no claim about whether the earlier picture stays on screen after that failure, since the public comments do not settle it.

The outage is a route added with `addRouteFirst`, so it is consulted before the default endpoints and hands back to them by returning `nullopt`. The flag it reads is atomic because the sandbox answers on its own threads. I keep the flag in the fixture, not in the test body, so that a failed `ASSERT_` does not leave the route reading a dead local while the fixture is torn down. The route refuses every path, so the test does not depend on which addresses a viewer asks for.

All existing checks stay, and nothing outside the tests changes. The new expectations rest on the declared signals and on the documented behaviour of `load()` and of reappearing screens. Should one of them fail, it would point to a search that ends silently or announces itself more than once, which is what these cases are meant to catch.

@@ -49,13 +49,52 @@
 class PictureViewersTest : public TweetScreenTest
 {
 protected:
-    // Sets the address before the viewer is pushed, pushes it without animation, then runs the
-    // event loop for 10 ms so that loading has begun before the caller inspects it.
+    // The helper hosts that serve pictures.
+    static constexpr const char *kPictureHosts[] = {"twitpic", "yfrog", "twitrpix", "twipl", "picture5"};
+
+    // What the viewer watched last has announced: a picture shown, or no picture to be had.
+    std::unique_ptr<QSignalSpy> shown;
+    std::unique_ptr<QSignalSpy> missing;
+    // While this is set, the hosts given to addOutage refuse every request. The sandbox reads it
+    // on its own threads.
+    std::atomic<bool> hostsDown{false};
+
+    // Starts counting the viewer's announcements from zero. This must happen before the event loop
+    // runs with the viewer on the stack, or an early announcement is missed.
+    void watch(PictureScreen *viewer)
+    {
+        shown = std::make_unique<QSignalSpy>(viewer, &PictureScreen::pictureShown);
+        missing = std::make_unique<QSignalSpy>(viewer, &PictureScreen::pictureMissing);
+    }
+    // Checks both counts, so that a search announcing both outcomes fails too.
+    void expectAnnounced(int timesShown, int timesMissing, const std::string &what) const
+    {
+        EXPECT_EQ(shown->size(), timesShown) << what;
+        EXPECT_EQ(missing->size(), timesMissing) << what;
+    }
+    // Lets the host answer 503 to everything while hostsDown is set. Otherwise the route returns
+    // nullopt and the host's usual routes answer.
+    void addOutage(const char *role)
+    {
+        sandbox.server().router().helperHosts().addRouteFirst(
+            role, [this](const SandboxRequest &, RequestContext &) -> std::optional<SandboxResponse> {
+                if (!hostsDown)
+                    return std::nullopt;
+                SandboxResponse response;
+                response.status = 503;
+                response.contentType = "text/plain";
+                response.body = "Error";
+                return response;
+            });
+    }
+    // Sets the address and watches the viewer before it is pushed, pushes it without animation,
+    // then runs the event loop for 10 ms so that loading has begun before the caller inspects it.
     template<class Viewer>
     Viewer *show(const QString &address)
     {
         auto *viewer = new Viewer;
         viewer->setMyURL(address);
+        watch(viewer);
         navigation->pushViewController(viewer, false);
         TestEnvironment::processEventsFor(10);
         return viewer;
@@ -72,9 +111,8 @@
 // "/sample9".
 TEST_F(PictureViewersTest, FindsThePictureOfEveryHost)
 {
-    const char *const hosts[] = {"twitpic", "yfrog", "twitrpix", "twipl", "picture5"};
     QList<QImage> seen;
-    for (const char *role : hosts) {
+    for (const char *role : kPictureHosts) {
         auto *viewer = show<PictureViewController>(base(role) + QStringLiteral("/sample9"));
         // Right after the push, either the loading view is showing or the load has already
         // finished. Both are accepted because a fast sandbox may answer within the 10 ms.
@@ -83,6 +121,7 @@
         ASSERT_NE(viewer->pictureView(), nullptr) << role;
         EXPECT_FALSE(viewer->loadingView()->isVisible());
         EXPECT_FALSE(viewer->messageLabel()->isVisible());
+        expectAnnounced(1, 0, role);
         EXPECT_EQ(viewer->pictureView()->imageSize(), QSize(800, 600)) << role;
         // Fitted to the width.
         const qreal fit = viewer->myScrollView()->frameSize().width() / 800.0;
@@ -106,34 +145,94 @@
 {
     const QByteArray markerless = TestEnvironment::readData(QStringLiteral("tweet/page-without-marker.html"));
     ASSERT_FALSE(markerless.isEmpty());
-    // Adds routes to the twitpic helper host. "/moved.page" serves a page without the marker, and
-    // "/local.page" serves a marker whose picture address uses the file scheme. Any other path
-    // returns nullopt and so falls through to the host's other routes.
+    const std::string lost
+        = "<img class=\"photo-large\" src=\"" + base("twitpic").toStdString() + "/gone.page\" alt=\"\">";
+    // Adds routes to the twitpic helper host. "/moved.page" serves a page without the marker,
+    // "/lost.page" serves a marker whose picture is not on the host, and "/local.page" serves a
+    // marker whose picture address uses the file scheme. Any other path returns nullopt and so
+    // falls through to the host's other routes.
     sandbox.server().router().helperHosts().addRoute(
-        "twitpic", [markerless](const SandboxRequest &request, RequestContext &) -> std::optional<SandboxResponse> {
+        "twitpic",
+        [markerless, lost](const SandboxRequest &request, RequestContext &) -> std::optional<SandboxResponse> {
             SandboxResponse response;
             response.contentType = "text/html";
             if (request.path == "/moved.page")
                 response.body = markerless.toStdString();
+            else if (request.path == "/lost.page")
+                response.body = lost;
             else if (request.path == "/local.page")
                 response.body = "<img class=\"photo-large\" src=\"file:///etc/hostname\" alt=\"\">";
             else
                 return std::nullopt;
             return response;
         });
-    // All three pages must end the same way: loading has stopped, there is no picture view, the
-    // loading view is hidden, and the message label is shown.
-    for (const QString &path :
-        {QStringLiteral("/moved.page"), QStringLiteral("/local.page"), QStringLiteral("/gone.page")}) {
+    // All four pages must end the same way: loading has stopped, the missing picture is announced
+    // once, there is no picture view, the loading view is hidden, and the message label is shown.
+    for (const QString &path : {QStringLiteral("/moved.page"), QStringLiteral("/lost.page"),
+             QStringLiteral("/local.page"), QStringLiteral("/gone.page")}) {
         auto *viewer = show<PictureViewController>(base("twitpic") + path);
-        QSignalSpy missing(viewer, &PictureScreen::pictureMissing);
         ASSERT_TRUE(settled(viewer)) << qPrintable(path);
+        expectAnnounced(0, 1, path.toStdString());
         EXPECT_EQ(viewer->pictureView(), nullptr) << qPrintable(path);
         EXPECT_FALSE(viewer->loadingView()->isVisible());
         EXPECT_TRUE(viewer->messageLabel()->isVisible());
         navigation->popViewControllerAnimated(false);
     }
     EXPECT_FALSE(NetworkActivityIndicator::shared().isVisible());
+}
+
+// A host that is down leaves the viewer empty, whether the host names the picture in a page or
+// keeps it at a formed address. The viewer looks again each time its screen has appeared.
+TEST_F(PictureViewersTest, AHostThatComesBackIsFoundWhenTheViewerReappears)
+{
+    for (const char *role : kPictureHosts)
+        addOutage(role);
+    for (const char *role : kPictureHosts) {
+        hostsDown = true;
+        auto *viewer = show<PictureViewController>(base(role) + QStringLiteral("/sample9"));
+        ASSERT_TRUE(settled(viewer)) << role;
+        EXPECT_EQ(viewer->pictureView(), nullptr) << role;
+        EXPECT_TRUE(viewer->messageLabel()->isVisible()) << role;
+        expectAnnounced(0, 1, role);
+
+        // Another screen covers the viewer and leaves again, which makes the viewer reappear.
+        hostsDown = false;
+        navigation->pushViewController(new ViewController, false);
+        navigation->popViewControllerAnimated(false);
+        // Waits for the announcement first: isLoading() alone could still be false from the
+        // first search.
+        ASSERT_TRUE(waitFor([this] { return !shown->isEmpty(); })) << role;
+        ASSERT_TRUE(settled(viewer)) << role;
+        ASSERT_NE(viewer->pictureView(), nullptr) << role;
+        EXPECT_EQ(viewer->pictureView()->imageSize(), QSize(800, 600)) << role;
+        expectAnnounced(1, 1, role);
+        navigation->popViewControllerAnimated(false);
+    }
+    EXPECT_FALSE(NetworkActivityIndicator::shared().isVisible());
+}
+
+// Each search on the same screen announces its own outcome once.
+TEST_F(PictureViewersTest, LookingAgainAnnouncesEachOutcome)
+{
+    addOutage("yfrog");
+    auto *viewer = show<PictureViewController>(base("yfrog") + QStringLiteral("/sample9"));
+    ASSERT_TRUE(settled(viewer));
+    ASSERT_NE(viewer->pictureView(), nullptr);
+    expectAnnounced(1, 0, "first search");
+    const QImage first = viewer->pictureView()->image();
+
+    viewer->load();
+    ASSERT_TRUE(waitFor([this] { return shown->size() == 2; }));
+    ASSERT_TRUE(settled(viewer));
+    ASSERT_NE(viewer->pictureView(), nullptr);
+    EXPECT_EQ(viewer->pictureView()->image(), first);
+    expectAnnounced(2, 0, "second search");
+
+    hostsDown = true;
+    viewer->load();
+    ASSERT_TRUE(waitFor([this] { return !missing->isEmpty(); }));
+    ASSERT_TRUE(settled(viewer));
+    expectAnnounced(2, 1, "search with the host down");
 }
 
 // Traced with a fit of 0.4: a double tap gives 0.8, a second double tap gives 1.0, a two-finger
@@ -272,16 +371,22 @@
     ScreenRouter::shared().largeProfilePicture(root(), QStringLiteral("bob"));
     auto *viewer = qobject_cast<ProfileImageViewController *>(navigation->topViewController());
     ASSERT_NE(viewer, nullptr);
+    // The router made this viewer, so it is watched here, before the event loop runs again.
+    watch(viewer);
     ASSERT_TRUE(settled(viewer));
     ASSERT_NE(viewer->pictureView(), nullptr);
     EXPECT_EQ(viewer->pictureView()->imageSize(), QSize(320, 320));
+    expectAnnounced(1, 0, "bob");
     navigation->popViewControllerAnimated(false);
 
-    // The sandbox has no picture for "nobody". The viewer settles with no picture view and shows
-    // its message label instead.
+    // The sandbox has no picture for "nobody". The viewer settles with no picture view, announces
+    // the missing picture and shows its message label instead.
     ScreenRouter::shared().largeProfilePicture(root(), QStringLiteral("nobody"));
     viewer = qobject_cast<ProfileImageViewController *>(navigation->topViewController());
-    ASSERT_TRUE(settled(viewer));
+    ASSERT_NE(viewer, nullptr);
+    watch(viewer);
+    ASSERT_TRUE(settled(viewer));
+    expectAnnounced(0, 1, "nobody");
     EXPECT_EQ(viewer->pictureView(), nullptr);
     EXPECT_TRUE(viewer->messageLabel()->isVisible());
 }
